WebAssembly modules and web fonts (WOFF, WOFF2, TrueType, OpenType) are served as text/html when they carry their usual extensions, so a web view refuses to compile a module while streaming it. Serve these files with their registered content types instead.

The content type comes from sniff first and from the extension second. No signature in sniff is meant for a WebAssembly module or a font, so such a file normally yields the empty view, and the extension decides. kTypes has no wasm, woff, woff2, ttf or otf entry, so the loop finds nothing and the function ends in text/html. For a module that is a functional fault: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. Browsers are more lenient about font types, but text/html is still a wrong statement about a font.

I extend both steps, because the existing formats such as PNG and WebM are also known by signature and by extension. A table entry alone would leave a module stored under an extensionless name as text/html. A module starts with 00 61 73 6D, and the two WOFF formats start with wOFF and wOF2, which are distinctive enough to trust. TrueType's 00 01 00 00 is not: it is also a plausible big-endian size at the front of an MP4 box. OpenType's OTTO is a word that a text file could begin with. I therefore leave those two formats to the extension.

The module signature needs care. Converted from a plain literal, "\0asm" would become an empty string_view, and starts_with would then accept every file that reaches that line. The explicit length of 4 prevents this. The array size of kTypes has to grow from 16 to 21 with the five entries. Their position does not matter, since the loop compares whole extensions, and ascii_iequals already covers TITLE.WOFF2.

For app.wasm with the bytes 00 61 73 6D 01 00 00 00, the present lines give text/html and the new ones give application/wasm from the signature. For title.ttf starting with 00 01 00 00, text/html becomes font/ttf through the table. A test should pin both, a wOF2 file without an extension, a text file starting with OTTO that stays text/plain under .txt, and an unknown extension that still gives text/html. The asset packer also calls content_type_for, so what it does with the new types still has to be checked.

@@ -133,6 +133,13 @@
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
   if (looks_like_mp4(b)) return "video/mp4";
   if (b.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
+  // The length is given because the signature begins with a NUL; without it the view would be empty
+  // and fit every file.
+  if (b.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  // Only the WOFF formats are judged by content. TrueType's 00 01 00 00 may also be the size of an
+  // MP4 box, and OpenType's `OTTO` may begin a text, so those two are left to the extension.
+  if (b.starts_with("wOFF")) return "font/woff";
+  if (b.starts_with("wOF2")) return "font/woff2";
   if (looks_like_html(b)) return "text/html";
   return {};
 }
@@ -143,7 +150,7 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view ext = path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"mp4", "video/mp4"},
@@ -160,6 +167,11 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"txt", "text/plain"},
+      {"wasm", "application/wasm"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   }};
   for (const auto& [known, type] : kTypes) {
     if (ascii_iequals(ext, known)) return type;
